The bus peer tests never run a program called fcitx5, although Fcitx5 is the one native side recognised by its name, its owner and who may change it. A mistake in that rule would go unnoticed, and any program given that name could pass for the input method.

Please cover programs outside the build tree that merely look like Fcitx5: a copy belonging to an ordinary user, a copy that others may change, and a link with that name to a system program. None may count as a native side or as the app, whether checked from the build tree or when installed.

The existing data-driven test ends by comparing both `isApp(pid)` and `isNativeSide(pid)` with the same `trusted` value. That fits programs whose trust depends only on where they lie, because the two answers then agree. Fcitx5 is different. The contract in `BusPeers` says that it is a native side wherever the system installed it, provided the executable is called fcitx5, belongs to root and may be changed by nobody else. That part of `isNativeSide` has its own conditions, and comparing the two answers on programs called sleep does not exercise them.

The useful cases are near misses, where the name looks right and another condition fails. I choose three. A plain copy of `/bin/sleep` called fcitx5 has the right name, but for an ordinary user it has the wrong owner. A copy with write permission for group and others breaks the rule that nobody else may change it. A symbolic link called fcitx5 that points to `/bin/sleep` has the right name only on the command line, since the executable of the process is the system program behind the link.

I could add these as rows to the existing table, but its `program` column selects a location or a path, and its body would then need branches for permissions and links as well. A separate test called `imitatedFcitx5` states one rule and keeps its preparation together. Each imitation lies in a temporary directory outside the build tree. This matters because code running from the build tree trusts the programs of that tree, so an imitation placed there would be accepted for a reason unrelated to its name.

Every imitation should be refused by both kinds of checking code, so the new test starts the process once and asks two `BusPeers` objects about it. The choice between `ownFile()` and `/usr/lib/libpelkora-app.so` currently sits in the body of the existing test. I move it into a small static function, `checkingFile`, so that both tests use the same installed path. The existing test passes the same value to `BusPeers` as before, and its comparisons do not change.

The user running the tests matters. If root runs them, for example in a container, the plain copy belongs to root and normally keeps the permissions of `/bin/sleep`, so by the contract it probably is a proper Fcitx5. Expecting a refusal would then be wrong, so that row is skipped when `geteuid()` returns 0. The other two rows still run. The copy that others may change is most valuable under root, because the owner is then right and the write permission is the only reason to refuse it. For an ordinary user, the owner alone already rules it out.

Take user 1000 and a `/bin/sleep` with mode 0755. The plain copy is a file called fcitx5 owned by 1000, and the new test expects false from `isApp` and `isNativeSide` for both values of `fromBuildTree`. For root, the writable copy has mode 0777 and owner 0, and the expected answers are again false. With the present tests neither file is ever created, so an `isNativeSide` that recognised Fcitx5 only by the name would still pass them.

A refusal proves little if the process has already gone, because a process that cannot be identified is trusted by nobody. The new test therefore first requires `executableOf(pid)` to differ from "?", which is the documented answer for an unknown process. This assumes that sleep works under another name. That holds for a standalone sleep, but a multi-call binary that selects its command by name would exit, and the test would then fail visibly instead of passing for the wrong reason.

I leave out the positive case of a genuine Fcitx5. It needs a file that belongs to root, which an ordinary test run cannot create, and starting an installed input method from a unit test would have side effects on the session. The process is killed through the same kind of scope guard as in the existing test, so a failed check does not leave it running. The comment at the top also has to mention ownership and write permission, since location is no longer the only thing these tests examine.

@@ -1,5 +1,6 @@
 // Who the app and the native sides trust at the other end of the bus: told
-// by the file a process runs and by where the checking code runs from.
+// by the file a process runs and by where the checking code runs from. For
+// Fcitx5 it also counts who owns that file and who may change it.
 
 #include "bus_peer.h"
 
@@ -9,8 +10,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 class BusPeerTest : public QObject {
     Q_OBJECT
+
+    /// The file the checks are made from: one of this build tree or an installed one.
+    static std::string checkingFile(bool fromBuildTree) {
+        return fromBuildTree ? pelkora::ime::BusPeers::ownFile() : std::string("/usr/lib/libpelkora-app.so");
+    }
 
 private Q_SLOTS:
     void trusted_data() {
@@ -49,12 +57,51 @@
             process.waitForFinished();
         });
 
-        const std::string self =
-            fromBuildTree ? pelkora::ime::BusPeers::ownFile() : std::string("/usr/lib/libpelkora-app.so");
-        const pelkora::ime::BusPeers peers(self);
+        const pelkora::ime::BusPeers peers(checkingFile(fromBuildTree));
         const auto pid = uint32_t(process.processId());
         QCOMPARE(peers.isApp(pid), trusted);
         QCOMPARE(peers.isNativeSide(pid), trusted);
+    }
+
+    void imitatedFcitx5_data() {
+        QTest::addColumn<QString>("imitation");
+        QTest::newRow("a copy that belongs to an ordinary user") << "own";
+        QTest::newRow("a copy that others may change") << "writable";
+        QTest::newRow("a link to a system program") << "link";
+    }
+
+    /// Being called fcitx5 is not enough to count as Fcitx5.
+    void imitatedFcitx5() {
+        QFETCH(QString, imitation);
+        if (imitation == u"own" && geteuid() == 0) {
+            QSKIP("a copy made by root belongs to root, as the real Fcitx5 does");
+        }
+
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString program = elsewhere.filePath(u"fcitx5"_qs);
+        const QString sleep = u"/bin/sleep"_qs;
+        QVERIFY(imitation == u"link" ? QFile::link(sleep, program) : QFile::copy(sleep, program));
+        if (imitation == u"writable") {
+            const auto others = QFile::WriteGroup | QFile::WriteOther;
+            QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | others));
+        }
+        QProcess process;
+        process.start(program, {u"30"_qs});
+        QVERIFY(process.waitForStarted());
+        const auto stop = qScopeGuard([&process] {
+            process.kill();
+            process.waitForFinished();
+        });
+
+        // Refused for what it is, not for having gone already.
+        const auto pid = uint32_t(process.processId());
+        QVERIFY(pelkora::ime::BusPeers::executableOf(pid) != "?");
+        for (const bool fromBuildTree : {true, false}) {
+            const pelkora::ime::BusPeers peers(checkingFile(fromBuildTree));
+            QVERIFY(!peers.isApp(pid));
+            QVERIFY(!peers.isNativeSide(pid));
+        }
     }
 
     /// A process that cannot be told is trusted by nobody.
